The order in which the rule and text files are saved is a second, hand-written list of the file names, separate from the table they are loaded from. Its only completeness check compares counts. A name listed twice in place of another passes, and the file left out is then silently not saved. A file added to the table alone stops the program when the save order is first asked for.

Make the save order follow from the file table, so that every file in it is saved exactly once. The save order of today's ten files must stay as it is.

saveOrder holds ten file names of its own, looks each one up in loadOrder by its name, and collects pointers to the matches. The same set of files is therefore written down twice, once as the table and once as this name list. Nothing ties the two together except the checks that run while the vector is built.

Those checks cover less than they seem to. An unknown name ends in qFatal, and so does a result whose size differs from the size of the table. However, the size comparison says nothing about which files were found. If someone replaces "cats.txt" in the list by a second "signature.txt", all ten look-ups succeed and ten equals ten. The signature file then stands in the order twice and the category file not at all. Whatever goes through saveOrder to write the files would then drop the user's categories without any message.

The opposite mistake is loud, but it comes late. If an eleventh file is added to the table and the name list is forgotten, the program starts and loads, because SettingsStore goes through loadOrder for that. It stops only when saveOrder is first called, with "Settings files: 10 of 11 files saved". That is probably the first time settings are saved, which is a bad moment to lose a running program.

The smallest remedy would be to reject a pointer that is already in the vector. That would catch the duplicate, but it keeps the second list and still turns a forgotten name into a stop at run time. Storing a save position with each file would remove the list, but SettingsFiles::File has no such member, and the header should stay as it is. Numbered positions would also have to be renumbered whenever a file is put in the middle.

What makes a simpler way possible is how little the two orders differ. Saving writes "AckFooter.txt" before "AckHeader.txt" and "signature.txt" before "cats.txt", while loading has each pair the other way round. All the other files keep their load position. So I start from pointers to every element of loadOrder and state only these two departures. A small helper, moveAhead, takes one file and places it directly ahead of another. It uses std::rotate, which only rearranges elements, so a file can be neither lost nor repeated. Completeness then follows from the construction, and the count check has nothing left to test.

moveAhead has two ways to be misused. A name that is not in the table still ends in qFatal with the present "no file" text, because findFile keeps that check. The second case is new: std::rotate needs the moved file to stand behind its target, otherwise the range is invalid. If someone later reorders the table so that "signature.txt" already loads before "cats.txt", the move is out of date. I stop the program there as well, with a message that names both files, rather than skip the move quietly. That matches how this code already treats mistakes in its own constants.

For the present table the result is the same. The order starts as "AckHeader.txt", "AckFooter.txt", "except.txt" and so on. The first move takes the element at index 1 to index 0, which gives "AckFooter.txt", "AckHeader.txt", "except.txt". The second move does the same for the signature and the categories, so "signature.txt" comes directly before "cats.txt", with "never.txt" and "failed.txt" after them. This is the sequence the name list spells out today. With an eleventh file at the end of the table, the present code stops the program, while the new code returns eleven pointers with the new file last.

The rest of the arrangement stays. The vector is still a function-local static built on the first call, and its pointers still refer to elements of the static vector in loadOrder, so they remain valid. The loop has to bind each file by reference, since the address of a copy would dangle. The return type is unchanged, so callers need no adjustment. Since adding a file to the table now also decides that it is saved, I say so in a comment in loadOrder, where the next person will make that change.

A test should pin the exact ten names returned by saveOrder, because that sequence must not shift. It should also check that each element of loadOrder appears in saveOrder exactly once, compared by address rather than by name. The second check holds for any future table, while the first will need a deliberate update when a file is added.

@@ -8,6 +8,9 @@
 namespace corvane {
 
 namespace {
+
+// Files in some order, pointing into loadOrder's table.
+using FileOrder = std::vector<const SettingsFiles::File *>;
 
 // Builds a list entry (isList true) for a RuleList member. The lines written are the list's items
 // passed through LineText::oneLine, and assigning hands the lines to setItems, so any sorting the
@@ -25,6 +28,28 @@
             [member](Settings &s, const QStringList &lines) { s.*member = lines; }};
 }
 
+// The place of the file called `name` in `order`. The names asked for are fixed in this file, so one that
+// matches nothing is a programming mistake and stops the program.
+FileOrder::iterator findFile(FileOrder &order, const QString &name) {
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [&](const SettingsFiles::File *f) { return f->name == name; });
+    if (it == order.end()) {
+        qFatal("Settings files: no file \"%s\"", qPrintable(name));
+    }
+    return it;
+}
+
+// Moves the file called `name` directly ahead of the one called `next`, which must stand before it. The
+// other files keep their order, and as elements are only rearranged, none is lost or repeated.
+void moveAhead(FileOrder &order, const QString &name, const QString &next) {
+    const auto moved = findFile(order, name);
+    const auto target = findFile(order, next);
+    if (moved <= target) {
+        qFatal("Settings files: \"%s\" is not loaded after \"%s\"", qPrintable(name), qPrintable(next));
+    }
+    std::rotate(target, moved, moved + 1);
+}
+
 } // namespace
 
 void SettingsFiles::File::restoreBuiltIn(Settings &settings) const {
@@ -35,6 +60,7 @@
 }
 
 const std::vector<SettingsFiles::File> &SettingsFiles::loadOrder() {
+    // The only list of the files: saveOrder is derived from it, so a file added here is saved as well.
     using S = Settings;
     static const std::vector<File> files = {
         textFile("AckHeader.txt", &S::AckHeader),          textFile("AckFooter.txt", &S::AckFooter),
@@ -50,25 +76,14 @@
     // Resolved once on the first call into pointers to loadOrder's function-local static vector,
     // which lives for the whole program and is never changed, so the pointers stay valid.
     static const std::vector<const File *> order = [] {
-        const QStringList names = {
-            QStringLiteral("AckFooter.txt"), QStringLiteral("AckHeader.txt"), QStringLiteral("except.txt"),
-            QStringLiteral("remstr.txt"),    QStringLiteral("Modifystr.txt"), QStringLiteral("addstr.txt"),
-            QStringLiteral("signature.txt"), QStringLiteral("cats.txt"),      QStringLiteral("never.txt"),
-            QStringLiteral("failed.txt"),
-        };
-        std::vector<const File *> resolved;
-        for (const QString &name : names) {
-            const auto &files = loadOrder();
-            const auto it = std::find_if(files.begin(), files.end(), [&](const File &f) { return f.name == name; });
-            if (it == files.end()) {
-                qFatal("Settings files: no file \"%s\"", qPrintable(name));
-            }
-            resolved.push_back(&*it);
+        // Starts from every file in load order, so the result holds each of them exactly once.
+        FileOrder resolved;
+        for (const File &file : loadOrder()) {
+            resolved.push_back(&file);
         }
-        // Compares counts only, so a name list shorter than the file table stops the program here.
-        if (resolved.size() != loadOrder().size()) {
-            qFatal("Settings files: %zu of %zu files saved", resolved.size(), loadOrder().size());
-        }
+        // The two places where the save order departs from the load order.
+        moveAhead(resolved, QStringLiteral("AckFooter.txt"), QStringLiteral("AckHeader.txt"));
+        moveAhead(resolved, QStringLiteral("signature.txt"), QStringLiteral("cats.txt"));
         return resolved;
     }();
     return order;
